Frozen panes match the sheet only at the moment of freezing. When a scrolling column is resized, or a scrolling row is hidden or shown afterwards, the pane beside the sheet keeps its old layout and its cells no longer line up. Headings that run over empty neighbours also keep their old extent and can cover a text entered later. Let the panes follow sizes, hiding and headings of the scrolling part, including rows and columns added at the end, even if the sheet held just the frozen part at first. Scroll positions should stay matched too.

A frozen layout is only useful while a row in the left pane sits beside the same row in the sheet, and a column in the top pane sits above the same column. Today that holds at one moment. pane() copies the widths, heights and hidden state of the sheet when it builds a view, and the comment at the top says outright that later changes to sizes are not followed. Nothing connects the headers of the sheet to those of the panes.

The consequence is easy to work out. Take a sheet with one frozen column and rows of 20 pixels, and hide one scrolling row after freezePanes() has returned. The sheet closes the gap, while the left pane still shows the row. Every row below it now stands 20 pixels lower in the pane than in the sheet, so the frozen cell beside a record belongs to another record. The compare window freezes sheets in the shapes (4, 0), (0, 1) and (2, 1), so a top pane alone, a left pane alone and both together all matter.

Columns fail in the same way. If a scrolling column goes from 50 to 90 pixels, the top pane keeps 50, and every heading to its right is 40 pixels off. That wrong heading looks entirely plausible, which makes it worse than an obviously broken display.

Headings have a second problem. overflow() turns a wide heading into a span over the empty cells to its right, and it runs once. With columns of 50 pixels, a heading that needs 140 pixels covers three cells. If the second of them receives a text later, the shared model holds that text, but the span still covers the cell and the pane does not show it. Under the new code the spans are cleared and computed again, so the heading stops at its own cell and the neighbour appears. If the first column instead grows to 90 pixels, two cells are enough for the heading.

For the sizes I rely on QHeaderView::sectionResized of the sheet. Hiding a section is reported as a resize to zero, and showing it as a resize from zero. The report of hiding arrives before the section counts as hidden, so asking isSectionHidden() inside the slot would give the wrong answer. The size argument is therefore the only thing takeSize() looks at: zero hides the section in the pane, and anything else sets the size and shows it.

The obvious alternative is a function that callers run after every change to copy everything again. It would need a declaration elsewhere, and every caller would have to remember it. It would also miss a column that the user drags in the header. Rebuilding the panes would be heavier still, since their object names and their places in the grid would have to be restored. Following the signals keeps the signature and the existing calls as they are.

The frozen sections need care, because freezePanes() hides them in the sheet itself, and this hiding is reported like any other. followSizes() takes the first scrolling section as an argument and ignores reports for lower ones. A top pane thus keeps its frozen columns hidden, since they belong to the corner. Frozen sizes stay as copied: Qt sends no sectionResized for a section that is hidden, so the sheet has nothing to report there, and the header comment now says so.

The connection has to exist before the frozen part is hidden. A sheet that stretches its last column gives that column the freed width at this point, and the top pane must learn about it. Connecting earlier is safe because of the lower bound on the section number.

Sections added later need their own path. A new section takes a default size without any resize report, and the default column width of a pane need not equal that of the sheet. When the section count of the pane grows, followSizes() therefore reads the sizes of the sections at the end from the sheet. The header of the sheet was connected to the model first, so it already knows them. I start at the old count rather than at the first scrolling section, so that appending rows one at a time does not walk the whole sheet each time.

This exposes a weakness in how pane() fixes its size. It compares the end of the range with the current row and column count. If a sheet holds exactly four rows and four are frozen, the top pane is not given a fixed height, and a left pane beside it has an empty range and is pinned to a height of zero. Rows that arrive later would then find the top pane free to grow and the left one with no room. Under the new lines a range with a given end is always fixed and a range to the end is always free, so the top pane gets the height of its four rows. For a sheet with more rows and columns than are frozen, both rules give the same result.

Headings depend on texts as well as widths, so followHeadings() listens to both. It ignores a dataChanged that starts below the frozen rows, because most edits happen there and cannot affect a heading. A reset, a layout change, or added or removed columns lead to a new computation. SpreadModel probably reports its bulk changes through one of these signals, and that should be checked when testing with redraw switched off. followHeadings() has to be connected after followSizes(), since slots run in connection order and the headings must be measured against the new widths.

Scroll positions need a little more than the present valueChanged connection. A table view updates its scroll range some time after its sections change, so the sheet can reach a position that the pane does not yet allow. Suppose the sheet moves to 12 while the pane still ends at 10: setValue() cuts the value to 10, and it stays there even after the range grows to 12. followBar() applies the position of the sheet again whenever the range of the pane changes, so the pane ends at 12. The link still runs from the sheet to the pane only.

Lifetimes deserve a thought, because several lambdas hold raw pointers. Each connection has the other object as its context, so the destruction of either side ends it. This matters most for the lambda on the pane's rangeChanged, which reads the scroll bar of the sheet and must not run once that bar is gone.

Tests should freeze a sheet and then change it. Resizing, hiding and showing a scrolling column should be compared between sheet and "_Top", and the same for rows and "_Left", while the frozen sections stay hidden in those panes. columnSpan() in the top pane should shrink when a covered cell gets a text and grow again when it is cleared. One case should freeze a sheet that has only its frozen rows, append rows, and check that the top pane keeps its height and the left pane shows them. A last case should add columns, process events, scroll to the end, and compare both scroll bars.

@@ -3,7 +3,9 @@
  * two-by-two grid. freezePanes() builds the panes from the sheet's current sizes and hidden
  * sections, then hides the frozen part in the sheet, moves the sheet into the lower right cell and
  * ties the scroll bars together. The panes share the sheet's model, so changed cell contents show
- * in both, but sizes are copied once and later changes to them are not followed.
+ * in both. The scrolling rows and columns are followed as well: resizing, hiding or showing one in
+ * the sheet does the same in the pane beside it, and the headings are laid out again. The frozen
+ * ones are hidden in the sheet, which reports no sizes for them, so their sizes are copied once.
  */
 #include "platform/FrozenPanes.h"
 #include "platform/Spread.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A pane showing rows [r1, r2) and columns [c1, c2) of the sheet's cells
-// (0-based; -1: to the end), with the sheet's sizes.
+// (0-based; -1: to the end), with the sheet's sizes of the moment;
+// followSizes() keeps up with later ones.
 QTableView *pane(Spread *s, const QString &name, int r1, int r2, int c1, int c2) {
     auto *v = new QTableView;
     v->setObjectName(s->objectName() + name);
@@ -47,6 +50,8 @@
     v->horizontalHeader()->setMinimumSectionSize(0);
     v->verticalHeader()->setMinimumSectionSize(0);
     const int rows = s->model()->rowCount(), cols = s->model()->columnCount();
+    // A given end marks a frozen range, however few rows or columns the sheet holds by now.
+    const bool frozenRows = r2 >= 0, frozenCols = c2 >= 0;
     if (r2 < 0)
         r2 = rows;
     if (c2 < 0)
@@ -54,8 +59,8 @@
     int w = 0, h = 0;
     for (int c = 0; c < cols; ++c) {
         // Columns outside the range are hidden rather than left out of the model, so column
-        // numbers mean the same in pane and sheet. Columns hidden in the sheet stay hidden and add
-        // nothing to the width.
+        // numbers mean the same in pane and sheet. Columns hidden in the sheet start out hidden
+        // and add nothing to the width.
         const bool shown = c >= c1 && c < c2 && !s->isColumnHidden(c);
         v->setColumnWidth(c, s->columnWidth(c));
         v->setColumnHidden(c, !shown);
@@ -69,19 +74,21 @@
         if (shown)
             h += s->rowHeight(r);
     }
-    // Only a pane that ends before the last column is fixed: two frozen columns of 60 pixels give
-    // 120. One that runs to the end stays free to stretch and scroll, while an empty range is
-    // pinned to zero.
-    if (c2 < cols || c1 == c2)
+    // Only a frozen range is fixed: two frozen columns of 60 pixels give 120. One that runs to the
+    // end stays free to stretch and scroll, even while it is empty, so that rows and columns added
+    // later find room.
+    if (frozenCols)
         v->setFixedWidth(w);
-    if (r2 < rows || r1 == r2)
+    if (frozenRows)
         v->setFixedHeight(h);
     return v;
 }
 
 // A heading wider than its cell runs on into the empty cells to its right,
-// as the grid lets a caption overflow.
+// as the grid lets a caption overflow. Can be run again at any time.
 void overflow(QTableView *v, int r1, int r2, int c1) {
+    // Spans of an earlier run may cover cells that are filled by now.
+    v->clearSpans();
     const QAbstractItemModel *m = v->model();
     const QFontMetrics fm(v->font());
     auto text = [m](int r, int c) { return m->index(r, c).data().toString(); };
@@ -102,6 +109,57 @@
         }
 }
 
+// Gives a section of a pane the size the sheet reports for it. A header
+// reports hiding as a resize to zero, before the section counts as hidden,
+// and showing as a resize from zero: the size alone tells both.
+void takeSize(QHeaderView *h, int section, int size) {
+    if (size > 0)
+        h->resizeSection(section, size);
+    h->setSectionHidden(section, size == 0);
+}
+
+// Keeps the sections of a pane's header, from `first` on, in step with the
+// sheet's. Those before it are frozen: the sheet hides them, and that must
+// not reach the pane.
+void followSizes(QHeaderView *sheet, QHeaderView *h, int first) {
+    QObject::connect(sheet, &QHeaderView::sectionResized, h, [h, first](int section, int, int size) {
+        if (section >= first)
+            takeSize(h, section, size);
+    });
+    // Sections added at the end come with a default size and without a resize. The sheet's header
+    // was connected to the model first, so it knows them by the time the pane's does.
+    QObject::connect(h, &QHeaderView::sectionCountChanged, sheet, [sheet, h, first](int before, int now) {
+        for (int i = qMax(first, before); i < now; ++i)
+            takeSize(h, i, sheet->sectionSize(i));
+    });
+}
+
+// Lays the headings of the top pane out again when their texts or the
+// widths below them change. Call it after followSizes(): slots run in the
+// order of their connection, and the headings need the new widths.
+void followHeadings(Spread *s, QTableView *v, int rows, int cols) {
+    const auto redo = [v, rows, cols] { overflow(v, 0, rows, cols); };
+    const QAbstractItemModel *m = v->model();
+    QObject::connect(s->horizontalHeader(), &QHeaderView::sectionResized, v, redo);
+    // Most changes are made below the frozen rows and touch no heading.
+    QObject::connect(m, &QAbstractItemModel::dataChanged, v, [redo, rows](const QModelIndex &topLeft) {
+        if (topLeft.row() < rows)
+            redo();
+    });
+    QObject::connect(m, &QAbstractItemModel::columnsInserted, v, redo);
+    QObject::connect(m, &QAbstractItemModel::columnsRemoved, v, redo);
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, v, redo);
+    QObject::connect(m, &QAbstractItemModel::modelReset, v, redo);
+}
+
+// Ties a scroll bar of a pane to the sheet's, one way. After a change of
+// sizes the pane's range may lag behind, and a position beyond it is cut
+// off; the pane takes the position again once its range has changed.
+void followBar(QScrollBar *sheet, QScrollBar *bar) {
+    QObject::connect(sheet, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::rangeChanged, sheet, [sheet, bar] { bar->setValue(sheet->value()); });
+}
+
 // A pane beside a scroll bar of the sheet ends where the sheet's view
 // ends: the bar is always shown and the pane gets a gap of its size.
 QWidget *withGap(QWidget *p, Qt::Orientation o, int gap) {
@@ -131,6 +189,10 @@
     if (rows > 0) {
         top = pane(s, QStringLiteral("_Top"), 0, rows, cols, -1);
         overflow(top, 0, rows, cols);
+        // Connected before the frozen part is hidden: a sheet that stretches its last column gives
+        // it the room of the hidden ones, and the pane has to learn of that.
+        followSizes(s->horizontalHeader(), top->horizontalHeader(), cols);
+        followHeadings(s, top, rows, cols);
         // A bar shown only as needed would change the size of the sheet's view while the gap
         // beside the pane stays fixed, and the two would no longer line up. A sheet whose bar is
         // always off needs no gap.
@@ -141,13 +203,15 @@
     }
     if (cols > 0) {
         left = pane(s, QStringLiteral("_Left"), rows, -1, 0, cols);
+        followSizes(s->verticalHeader(), left->verticalHeader(), rows);
         const bool bar = s->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         if (bar)
             s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         grid->addWidget(withGap(left, Qt::Vertical, bar ? extent : 0), 1, 0);
     }
     // Hiding comes after the panes are built, because pane() copies the sheet's hidden state; done
-    // earlier, the frozen rows and columns would be missing from the panes as well.
+    // earlier, the frozen rows and columns would be missing from the panes as well. The panes are
+    // told of this hiding too, but followSizes() passes over the frozen sections.
     for (int r = 0; r < rows; ++r)
         s->setRowHidden(r, true);
     for (int c = 0; c < cols; ++c)
@@ -161,12 +225,11 @@
     grid->addWidget(s, 1, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
-    // the panes follow the sheet: the same first column or row in view
+    // The panes follow the sheet: the same first column or row in view. The left pane follows
+    // vertical movement only, the top pane horizontal only, and the corner never moves.
     if (top)
-        QObject::connect(s->horizontalScrollBar(), &QScrollBar::valueChanged, top->horizontalScrollBar(), &QScrollBar::setValue);
-    // The link runs one way, from the sheet to the pane. The left pane follows vertical movement
-    // only, the top pane horizontal only, and the corner never moves.
+        followBar(s->horizontalScrollBar(), top->horizontalScrollBar());
     if (left)
-        QObject::connect(s->verticalScrollBar(), &QScrollBar::valueChanged, left->verticalScrollBar(), &QScrollBar::setValue);
+        followBar(s->verticalScrollBar(), left->verticalScrollBar());
     return frame;
 }
